When a write run is cancelled or the device is lost partway, the closing line in the traffic trace says only that it was cancelled or that the device went away. Someone reading the trace must count bytes to learn which cells were already changed. If any writes were confirmed, that closing line should also say how many and which cells they cover. Other closing texts should stay as they are.

`outcome_words` turns an `Outcome` into the Italian words that end an operation in the trace. For `OutcomeKind::Cancelled` it returns "annullata", and for `OutcomeKind::DeviceLost` it returns "dispositivo perso", whatever else the outcome holds. Yet `Outcome` also carries `acknowledged`, documented as the number of write steps acknowledged, covering cells 0 up to that count minus 1. These two endings can leave a transmitter with part of a new configuration, and the trace drops the one figure that says how large that part is.

Take a cancelled run with `acknowledged` equal to 12. Today the words are just "annullata", exactly as for a run that stops before its first confirmed write. I want "annullata dopo 12 scritture confermate (celle da 0 a 11)". A device lost after a single confirmed write now gives "dispositivo perso"; it should give "dispositivo perso dopo 1 scrittura confermata (cella 0)". The singular needs its own wording, because the plural sentence would be wrong Italian and "celle da 0 a 0" reads badly.

The other kinds do not need the suffix. `NoAcknowledgement` already names the cell that got no confirmation, so the count would mostly repeat it. With `PortError` the port could not be opened, and with `BackupFailed` nothing was sent, so neither has any progress to report. A completed run has nothing partial about it. I could append the count for every kind after the switch, but that would lengthen those texts for no gain, so only the two cases that need the count ask for it. The wording goes in one small helper next to the other word functions, which keeps both endings phrased alike.

When the count is zero the helper returns an empty string, so a cancelled read, or a write run stopped before its first confirmation, keeps the present words. I prefer that to an explicit "no writes" phrase, because `outcome_words` does not receive the operation and such a phrase would be odd after a plain read. The text must also say "confermate" rather than claim that nothing else changed: the transmitter may have stored one more cell whose confirmation never arrived. If the run stops during the read-back, the count should cover all the written cells, which is still a true statement. `TransmitterSession` hands its outcome to `operationEnded`; it probably fills `acknowledged` for both of these endings, but that still has to be checked, since a count left at zero would simply keep the old wording.

A test should pin down both kinds with counts of 0, 1 and 12, comparing the whole closing text so that the singular form and the last cell number are fixed. It should also give `NoAcknowledgement` a nonzero count and expect its present sentence. The suffix comes after the existing words, so a reader searching a trace for "annullata" or "dispositivo perso" still finds these lines.

@@ -44,6 +44,20 @@
   return {.fault = FileFault::TraceNotWritten, .path = path, .reason = reason};
 }
 
+// How far the writes of a run had got when it stopped short, to follow the words for its end:
+// 12 acknowledged steps give " dopo 12 scritture confermate (celle da 0 a 11)". Empty when no write
+// was acknowledged, as in every read. The steps go through the cells in order from cell 0, so the
+// count alone names them. The cell after the last one named may have been stored too, without its
+// confirmation having arrived.
+QString confirmed_writes_words(const Outcome& outcome) {
+  const int count = outcome.acknowledged;
+  if (count <= 0) return {};
+  if (count == 1) return QStringLiteral(" dopo 1 scrittura confermata (cella 0)");
+  return QStringLiteral(" dopo %1 scritture confermate (celle da 0 a %2)")
+      .arg(count)
+      .arg(count - 1);
+}
+
 QString operation_name(SessionOperation operation) {
   switch (operation) {
     case SessionOperation::ConnectAndRead: return QStringLiteral("connessione e lettura");
@@ -58,9 +72,12 @@
 QString outcome_words(const Outcome& outcome) {
   switch (outcome.kind) {
     case OutcomeKind::Completed: return QStringLiteral("completata");
-    case OutcomeKind::Cancelled: return QStringLiteral("annullata");
+    // These two can leave the memory partly written, so they also say which cells were confirmed.
+    case OutcomeKind::Cancelled:
+      return QStringLiteral("annullata") + confirmed_writes_words(outcome);
+    case OutcomeKind::DeviceLost:
+      return QStringLiteral("dispositivo perso") + confirmed_writes_words(outcome);
     case OutcomeKind::PortError: return QStringLiteral("errore della porta");
-    case OutcomeKind::DeviceLost: return QStringLiteral("dispositivo perso");
     case OutcomeKind::NoAcknowledgement:
       return QStringLiteral("nessuna conferma alla cella %1 (TIME OUT)").arg(outcome.address);
     case OutcomeKind::BackupFailed: {
